kzr-415-sim offers `--fail-every N:ERRNO`, which fails transfers N, 2N, 3N and so on of a run, but none of the cases written here gives that option by name. If it stopped recurring, miscounted across processes or leaked into a later run through a state file, these cases would probably not notice.

Cover it as users meet it: with kzr-415-tool, with i2ctransfer over several processes and beside a single `--fail`, and across two runs sharing a state file. Also check that the help lists it and that an unknown errno name is refused before the program starts.

The simulator's settings table has two fault settings, `fail` and `fail_every`. The second takes `N:ERRNO`, and its help text says that it fails transfers N, 2N, 3N and so on of the run. The existing fault case ends with `fail=16+:EREMOTEIO`, which is the open-ended form of the first setting. The list of options expected in the help goes from `--fail` straight to `--no-device`. A recurring fault is a different promise from either form of `--fail`, because transfers between two faults must succeed, so it needs checks of its own.

For kzr-415-tool I can borrow the plan instead of writing new expected output. The scenario `temperature-1-fails` carries the setting `fail=12:ETIMEDOUT`. A run with fewer than 24 transfers contains one multiple of 12, so `--fail-every 12:ETIMEDOUT` has to give the same run. I clear the scenario's settings and pass the option through the third argument of `expect_as_planned`. The alternative is to put `fail_every=12:ETIMEDOUT` into the settings, but that would also depend on how the scenario turns settings into options, which is not what this case is about. Asserting that the planned trace has fewer than 24 lines keeps the premise explicit if the plan ever grows.

That case shows only one fault, so it cannot tell a recurring fault from a single one. For recurrence I use a shell loop that starts i2ctransfer seven times, each time writing the single byte `0x00`. Each process makes one transfer, so the shared count has to run on from one process to the next. If each process started counting at 1, `3:EIO` would never take effect. Seven iterations cover two multiples of 3 and end on a success, which also leaves the loop with exit status 0.

I give `--fail 4:ETIMEDOUT` in the same run. The device keeps the two faults in separate fields, so they should work side by side, and a parser that stored one over the other would show up here. The loop prints its counter when i2ctransfer fails, so the expected output is 3, 4 and 6 on separate lines. The trace has to show `FAILED EIO` on its third and sixth lines, `FAILED ETIMEDOUT` on its fourth and plain `W 0x48 [00]` on the other four. I avoid a transfer number that both faults claim, because the order of precedence there is not something I want to fix by accident.

The settings table also marks `fail_every` as belonging to the run, meaning that a state file does not keep it for later runs. I check that with `1:EIO`, which fails the very first transfer whatever the count is. The first run sets the configuration to `1c 1c` and tries to read it, and it must print nothing and end with a nonzero status. The second run uses the same state file without the fault, and it must print `0x1c 0x1c`. This shows both that the fault is gone and that the configuration, which is not a run's own setting, has been carried over.

The help check needs only one more string. Searching for `--fail` says nothing about `--fail-every`, since the shorter name is found whether or not the longer option is listed. With `--fail-every` in the list, a help text without that option fails the case.

For bad input I use `3:EWHAT`, where the number is good and the errno name is unknown. The message should start with `kzr-415-sim: bad value for --fail-every: '3:EWHAT' (`, the status should be 2, and the marker file must not appear. I compare only the start of the line, because the explanation in the parentheses may differ from the one for `--fail`, and that wording still has to be checked. This is why the check stands next to the one for a missing value and does not compare a whole line.

The loop and the state-file check need i2ctransfer, so they belong in the `StandardTools` fixture. The run borrowed from the plan needs only kzr-415-tool, so it stays with the `WrappedTool` cases. No helper has to change, and the checks that stand today keep their expectations.

@@ -125,6 +125,16 @@
     const auto onwards = scenario("temperature-2-fails");
     ASSERT_EQ(onwards.settings, std::vector<std::string>{"fail=16+:EREMOTEIO"});
     expect_as_planned(onwards, {tool});
+}
+
+TEST(WrappedTool, ReportsAFaultOnEveryNthTransferAsTheSameFaultGivenOnce) {
+    // In a run of fewer than 24 transfers every 12th one is transfer 12 alone: the plan's
+    // run with that one fault, asked for by the other option.
+    auto run = scenario("temperature-1-fails");
+    ASSERT_EQ(run.settings, std::vector<std::string>{"fail=12:ETIMEDOUT"});
+    ASSERT_LT(run.expect.at("trace").size(), 24U);
+    run.settings.clear();
+    expect_as_planned(run, {tool}, {"--fail-every", "12:ETIMEDOUT"});
 }
 
 TEST(WrappedTool, AnyErrnoReachesTheProgramByNameOrByNumber) {
@@ -222,6 +232,36 @@
               "0x1c 0x1c\n0xff 0xef 0xfe 0xff 0xef 0xfe\n");
     // A fresh run without the file starts from the options again.
     EXPECT_EQ(run_sim({"--", "sh", "-c", read}).out, "0x00 0x00\n");
+}
+
+TEST_F(StandardTools, AFaultOnEveryNthTransferRecursThroughTheRunAndEndsWithIt) {
+    // Seven processes of one transfer each, counted on from one to the next; a single fault
+    // falls between two of the recurring ones.
+    const TemporaryPath trace("trace");
+    const std::string loop = "for i in 1 2 3 4 5 6 7; do " + i2ctransfer +
+                             " -y 4 w1@0x48 0x00 2>/dev/null || echo $i; done";
+    const auto result = run_sim({"--fail-every", "3:EIO", "--fail", "4:ETIMEDOUT", "-T",
+                                 trace.path(), "--", "sh", "-c", loop});
+    EXPECT_EQ(result.out, "3\n4\n6\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                                 "W 0x48 [00]",
+                                 "W 0x48 [00]",
+                                 "W 0x48 [00] FAILED EIO",
+                                 "W 0x48 [00] FAILED ETIMEDOUT",
+                                 "W 0x48 [00]",
+                                 "W 0x48 [00] FAILED EIO",
+                                 "W 0x48 [00]",
+                             }));
+
+    // A state file carries the configuration to the next run, but not the fault.
+    const TemporaryPath state("state");
+    const std::string read = i2ctransfer + " -y 4 w1@0x48 0x01 r2";
+    const auto failing = run_sim({"-s", state.path(), "-c", "1c 1c", "--fail-every", "1:EIO", "--",
+                                  "sh", "-c", read});
+    EXPECT_EQ(failing.out, "");
+    EXPECT_NE(failing.status, 0);
+    EXPECT_EQ(run_sim({"-s", state.path(), "--", "sh", "-c", read}).out, "0x1c 0x1c\n");
 }
 
 TEST_F(StandardTools, I2cgetAndI2csetUseSmbusTransfersOnTheSameDevice) {
@@ -346,8 +386,8 @@
     EXPECT_EQ(help.status, 0);
     for (const char *option :
          {"--node", "--address", "--temperature1", "--temperature2", "--raw-temperature",
-          "--configuration", "--t-low", "--t-high", "--fail", "--no-device", "--no-node", "--trace",
-          "--state", "--preload", "--emulator", "--replay"}) {
+          "--configuration", "--t-low", "--t-high", "--fail", "--fail-every", "--no-device",
+          "--no-node", "--trace", "--state", "--preload", "--emulator", "--replay"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
 }
@@ -436,6 +476,11 @@
     const auto missing_value = run_sim({"--temperature"});
     EXPECT_EQ(missing_value.err, "kzr-415-sim: missing value for --temperature\n");
     EXPECT_EQ(missing_value.status, 2);
+    const auto bad_errno = run_sim({"--fail-every", "3:EWHAT", "--", "touch", marker.path()});
+    EXPECT_TRUE(bad_errno.err.starts_with("kzr-415-sim: bad value for --fail-every: '3:EWHAT' ("))
+        << bad_errno.err;
+    EXPECT_EQ(bad_errno.status, 2);
+    EXPECT_FALSE(exists(marker.path()));
     const TemporaryPath state("state");
     run_program({"sh", "-c", "echo garbage > " + state.path()});
     const auto bad_state = run_sim({"-s", state.path(), "--", "touch", marker.path()});
